EDITREC places one field per row starting two rows below the top of its box, however short the box is. A record with more fields than the box has rows writes its later fields over the bottom frame and below it, and fields past the last screen row cannot be seen at all while they are typed into. Records that do not fit should be editable a page at a time: Pg Dn goes forward, Pg Up goes back, Ctrl+W accepts from any page, and Esc discards everything. The user should see the current page number and be told these accept keys. Records that fit must behave as now.

EDITREC draws its box once, fetches the values with GETREC and then loops over the fields. Field i goes to row t + 1 + i, so the first field is on row top + 2 and each later one is a row lower. The loop is bounded by count and by the number of values, and by nothing else. The bottom argument reaches SAVESCREEN and DISPBOX, but it never takes part in placing the fields.

An example shows the effect. With top 5, bottom 12 and eight fields, the present loop uses rows 7 to 14. Fields 1 to 5 are on rows 7 to 11, inside the box. Field 6 lands on row 12, on the bottom frame, and fields 7 and 8 are on rows 13 and 14, outside the box. The rectangle kept in savedRect ends at row 12, and savedRows covers only rows 22 and 23, so whatever fields 7 and 8 overwrite is not among the saved cells.

A longer record is worse. With top 1 and 24 fields, field 22 is on row 24, which is the last row of the 25-row screen, and fields 23 and 24 would be on rows 25 and 26. The console clips such rows silently, so there is no error. The gets still go into GETLIST, and the user ends up typing into fields that are not on the screen.

I considered making the caller responsible by refusing a box that is too small. That turns a usable edit into a failure, and a table with more than about twenty fields has no box that is large enough. Two columns of fields would need to know the width of each value, and a long text field would defeat it. Paging needs only the row count, which EDITREC can work out from the arguments it already gets, so its signature stays the same.

The number of fields per page follows from the box. The first field stays on row top + 2, and the last usable row is the one above the bottom frame. If the box itself runs off the screen, the limit is the last screen row instead. For top 5 and bottom 12 that gives rows 7 to 11, so five fields. The eight-field record becomes a page of five and a page of three, and the three fields of the second page are on rows 7, 8 and 9.

The existing callers should not notice any of this. The browse tool passes 1 + count + 2 as the bottom with a top of 1, which gives exactly count rows. The demo program puts four fields in a box from row 5 to row 12, which holds five. In both cases there is one page, unless the count in the browse tool is larger than the screen allows, and then paging is what is wanted. I allow row 24 when the box extends below it, so that 22 fields under a top of 1 still fit on one page, as they do at present.

Moving between pages depends on how a read ends. READMODAL returns on Pg Dn, Pg Up and Ctrl+W, and also when the user goes past the last field with Enter, Tab or Down. LASTKEY then tells which key it was. I treat Ctrl+W as acceptance of the whole record and Pg Up as a step back, while any other ending moves forward. Moving forward from the last page means that the entry is complete. With a single page, every ending except Esc therefore still accepts the record, Pg Up included.

Pg Up on the first of several pages needs a decision. Accepting there would save a record because the user pressed Pg Up once too often, so I show the first page again. That creates a possible endless loop: if the input is closed after a Pg Up, LASTKEY keeps returning that key and the first page would be shown forever. The keyboard header declares noKeyCanCome for this kind of loop. When it is true, I ignore the Pg Up and move forward, so the loop always reaches its end.

Edited values survive a page change without extra work. Each get is bound through elementBlock to an element of the values array, so a stored value goes into that array and not into the table. When a page is shown again, its gets read the same elements and display what was typed. Esc on any page makes READIT return false, and then the step that adds a record and writes the values is skipped, so changes from earlier pages are dropped with the rest.

READIT clears GETLIST after it has read a non-empty list, so each page starts with an empty list and adds only its own gets. The caller's list stays in savedList for the whole edit. Redrawing the box before each page also clears the inside, because the ninth frame byte is a blank fill. Without that, a short last page would leave the lower rows of the page before it on the screen.

The notice shown before the read says that Pg Dn accepts, which would be wrong when more pages follow. With several pages the text names Pg Dn for the next page and Ctrl+W for acceptance, and with one page the text is unchanged. STATDSPW without a wait blocks until the user closes it, so I call it once, after the first page is drawn, and not again for later pages.

The page number goes on the top frame, for example " 2/2 ", and only when there are several pages. The bottom frame would be the other natural place, but it is clipped when the box runs off the screen, and that is a case where paging matters most. The marker starts in the same column as the field names and is shorter than a padded name with its colon, so it needs no more width than the fields already use.

Two small cases remain. A record without fields must still go through READIT once, as it does now, so the page count is never below one. A box with no row between the first field's row and the bottom frame still gets one field per page. Also, the box is now drawn after GETREC instead of before it, which should make no visible difference unless GETREC itself reports an error.

A test should edit eight fields in a box from row 5 to row 12, press Pg Dn twice and check that a value typed on each page is written and that row 13 is untouched. Others should cover Pg Up followed by a forward step, Ctrl+W on the first page, and Esc on the second page writing nothing. I use 18 for Pg Up and 23 for Ctrl+W, which are the customary codes alongside the 27 for Esc; the code for Pg Up still has to be checked against what the terminal's key source delivers.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes record fields through gets. READIT can lock the record first, runs a modal read
  * over one field or over the pending GETLIST, and returns false after a failed lock or Esc.
- * EDITREC saves GETLIST and then makes one get per field of GETREC's values. If READIT succeeds,
+ * EDITREC saves GETLIST and then makes one get per field of GETREC's values, a page at a time when
+ * its box has too few rows for all of them. If READIT succeeds up to the page that is accepted,
  * it appends a record when needed and writes the values back with FIELDPUT. CNTRGET centres a
  * prompt and reads one value through a one-element array. PAINTSCR draws the frame screen and
  * throws away any pending gets.
  */
 #include "util/record_editor.h"
 
+#include <algorithm>
+#include <string>
+
 #include "gui/console.h"
 #include "gui/entry_field.h"
+#include "gui/screen.h"
 #include "gui/ui.h"
 #include "rdd/db_commands.h"
 #include "rdd/procedure_helpers.h"
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr int kEsc = 27;
+// The keys that EDITREC tells apart when a record takes several pages.
+constexpr int kPgUp = 18;
+constexpr int kCtrlW = 23;
 
 Value num(int n) { return Value::integer(n); }
 int intOf(const Value& v, int fallback) { return v.isNumber() ? static_cast<int>(v.asDouble()) : fallback; }
@@ -33,6 +41,65 @@
   if (v.isText()) return "@!";
   if (v.isLogical()) return "Y";
   return nullptr;
+}
+
+// EDITREC's box and how the fields of a record divide into pages inside it.
+struct FieldPages {
+  Value top, left, bottom, right;
+  int firstRow = 0;  // the row of the first field of each page
+  int column = 0;    // where the field names start
+  int perPage = 1;
+  int fields = 0;
+
+  // Never below 1, so that a record without fields is still read once.
+  int pages() const { return std::max(1, (fields + perPage - 1) / perPage); }
+};
+
+FieldPages layOutFields(const Value& top, const Value& left, const Value& bottom, const Value& right,
+                        int fields) {
+  FieldPages box;
+  box.top = top;
+  box.left = left;
+  box.bottom = bottom;
+  box.right = right;
+  box.firstRow = intOf(top, 0) + 2;
+  box.column = intOf(left, 0) + 2;
+  // The last usable row is the one above the bottom frame, or the screen's last row when the box
+  // runs off the screen.
+  const int lastRow = std::min(intOf(bottom, kScreenRows - 1) - 1, kScreenRows - 1);
+  box.perPage = std::max(1, lastRow - box.firstRow + 1);
+  box.fields = std::max(0, fields);
+  return box;
+}
+
+// Draws the empty box and adds the gets of one page (from 0) to GETLIST.
+void showPage(const FieldPages& box, const Value& values, int page) {
+  DISPBOX(box.top, box.left, box.bottom, box.right, Value::text(std::string(8, '\xDB') + " "));
+  // The page number stands on the top frame, which stays visible when the bottom is clipped.
+  if (box.pages() > 1)
+    SAY(box.top, num(box.column),
+        Value::text(" " + std::to_string(page + 1) + "/" + std::to_string(box.pages()) + " "));
+  const int first = page * box.perPage;
+  const int last = std::min(first + box.perPage, box.fields);
+  for (int i = first; i < last; ++i) {
+    const std::string name = TRIM(FIELDNAME(num(i + 1))).asText();
+    // The name is padded on the left to 10 and the get starts one column after the colon.
+    SAY(num(box.firstRow + i - first), num(box.column),
+        Value::text(PADL(Value::text(name), num(10)).asText() + ":"));
+    const Value& v = values.asArray()[i];
+    const char* picture = pictureFor(v);
+    addToGetList(GETNEW(ROW(), num(intOf(COL(), 0) + 1), elementBlock(values, i),
+                        picture ? Value::text(picture) : Value()));
+  }
+}
+
+// The page that follows a read ended by `key`; pages() when the entry is complete.
+int pageAfter(const FieldPages& box, int page, int key) {
+  if (key == kCtrlW) return box.pages();
+  // Pg Up stays on the first page. Once no key can come, LASTKEY would remain Pg Up for ever, so
+  // the entry then runs forward to its end.
+  if (key == kPgUp && box.pages() > 1 && !noKeyCanCome()) return std::max(0, page - 1);
+  return page + 1;
 }
 
 // The width CNTRGET centres by.
@@ -76,6 +143,9 @@
   return Value::logical(result);
 }
 
+// Fields that do not fit in the box are read in pages: Pg Up goes back a page, Ctrl+W accepts the
+// record from any page, Esc gives up all pages, and any other end of a read goes to the next page
+// or, on the last one, accepts.
 Value EDITREC(const Value& top, const Value& left, const Value& bottom, const Value& right,
               const Value& record, const Value& countValue) {
   // Without a numeric count, every field of the table (FCOUNT) is edited.
@@ -86,26 +156,25 @@
   rt().setPublic("GETLIST", Value::array());
   const Value savedRect = SAVESCREEN(top, left, bottom, right);
   const Value savedRows = SAVESCREEN(num(22), num(1), num(23), num(78));
-  DISPBOX(top, left, bottom, right, Value::text(std::string(8, '\xDB') + " "));
 
   const Value values = GETREC(record, num(count));
-  const int t = intOf(top, 0), l = intOf(left, 0);
-  // The loop stops at the smaller of count and the number of values GETREC returned.
-  for (int i = 1; i <= count && i <= static_cast<int>(values.asArray().size()); ++i) {
-    const std::string name = TRIM(FIELDNAME(num(i))).asText();
-    // Field i is on row top+1+i, so the first field is two rows below the box top; its name is
-    // padded on the left to 10 and the get starts one column after the colon.
-    SAY(num(t + 1 + i), num(l + 2), Value::text(PADL(Value::text(name), num(10)).asText() + ":"));
-    const Value& v = values.asArray()[i - 1];
-    const char* picture = pictureFor(v);
-    addToGetList(GETNEW(ROW(), num(intOf(COL(), 0) + 1), elementBlock(values, i - 1),
-                        picture ? Value::text(picture) : Value()));
-  }
-  STATDSPW(Value::text("Enter Details. <Pg Dn> To Accept."));
-
-  bool result = false;
-  if (isTrue(READIT())) {
-    result = true;
+  // The fields edited are the smaller of count and the number of values GETREC returned.
+  const FieldPages box = layOutFields(top, left, bottom, right,
+                                      std::min(count, static_cast<int>(values.asArray().size())));
+  int page = 0;
+  showPage(box, values, page);
+  STATDSPW(Value::text(box.pages() > 1 ? "Enter Details. <Pg Dn> For Next Page, <Ctrl+W> To Accept."
+                                       : "Enter Details. <Pg Dn> To Accept."));
+
+  // The gets store into `values`, so what was typed on one page is kept while another is read.
+  bool result = isTrue(READIT());
+  while (result) {
+    page = pageAfter(box, page, LASTKEY());
+    if (page >= box.pages()) break;
+    showPage(box, values, page);
+    result = isTrue(READIT());
+  }
+  if (result) {
     // A record number of 0 means a new record: when ADDREC(2) fails, nothing is written. A record
     // number that is not a number gives -1 here, so no record is added.
     if (intOf(record, -1) == 0 && !isTrue(ADDREC(num(2)))) result = false;
